The per-field symbol test starts each case from an all-zero record. It therefore cannot show that clearing a field, or switching one class among several, leaves the neighbouring bytes and bits alone, nor that undo brings the old value back.

Let a case state what the record holds beforehand. Cover clearing a lithology half, a symbol slot and the code columns, and changing one class beside others, with every case undone and redone. Also check that clearing empty fields writes nothing and that a cleared slot can be filled again.

The loop over `cases` makes a fresh `TestLog`, applies one operation to record 7 and compares the resulting write with the bytes expected. The check on `w.before` is against `ByteList(58, 0)`, so each case has to begin from a record of zeros. `expected` is built the same way, from 58 zeros with the case's bytes put at its offset. The table can therefore describe a field being set, but it has no way to describe a field that already holds something.

That hides a whole class of mistakes. Take the grain-size case whose expected byte at offset 23 is 0x01. Starting from zero, a `setClass` that merged the bit into the byte and one that overwrote the byte with the single bit would both produce 0x01, and the test would pass either way. Clearing is worse off: setting code 0 on a zero record changes nothing, so the batch should produce no write and the assertion of exactly one write could not hold.

The simplest remedy is to give `Case` one more member, `start`, holding the bytes that are at `offset` before the operation runs. I put it last with an empty default, so the existing rows keep their meaning and their text. An empty `start` leaves the record as zeros, because poking no bytes changes nothing. I prefer this to a separate test for clearing, since the loop already checks the target, the record number, the file offset, both images and the rest of the file, and a second test would have to repeat all of that.

The order inside the loop matters. The starting bytes have to be on disk before `file` is captured, because `file` is the reference for everything outside the record and, with this change, also for the state after an undo. The expected `before` image is then 58 zeros with `start` at the case's offset, and `expected` begins as a copy of it with `bytes` laid over. I add `c.what` to the `w.before` assertion as well, since it now differs from case to case and a failure should name its row.

For the new rows I choose starting bytes that make a wrong neighbour visible. The lithology case starts from 19 and 6 at offset 0 and expects 0 and 6, so clearing the upper half must not touch the lower. The slot case starts from 5, 52, 101 at offset 2 and expects 5, 0, 101: slot index 1 is emptied, and the symbols on either side neither move nor vanish. The five code columns each start from a valid code and expect 0, in line with the contract of `setCode` that code 0 clears the field.

The class rows show the difference most clearly. Percent porosity in the lower half starts at 0x1F, all five classes on, and switching bit 1 off must leave 0x1D. Grain size in the upper half starts at 0x21, and switching bit 3 on must give 0x29. An implementation that overwrote the byte would give 0x08 there. With the present zero start, the expected value for that same operation would be 0x08 as well, so the mistake would go unnoticed.

Undo belongs in the same loop, because a field that held something is where it matters. After the existing comparison of the whole file, I call `revertChange` and require the file to equal `file` again, then `applyChange` and require record 7 to equal `expected`. For the lithology row this means that 19 comes back and is then cleared once more. The rows that start from zero go through the same round trip at no extra cost in the table.

Clearing a field that is already empty is the natural counterpart. The check next to it establishes that setting lithology 5 where 5 already stands yields an empty change, and the same should hold for code 0, the erase tool 37, slot code 0 and a class switched off. I put five such calls on record 3 into one batch and expect the change to be empty. That also guards against the erase tool's own number being stored in an empty half. Record 3 is probably untouched earlier in that test, which is worth confirming when I place the lines.

A cleared slot should also be usable again. After the first commit the lower half of record 4 holds 110, 23, 51, so it is full. Clearing slot index 1 and then calling `fillSlot` with 7 in the same batch should return `Placed` and leave 110, 7, 51 on disk. This relies on the batch letting an operation see what an earlier one put there, which is its documented behaviour, so the case pins that down together with the meaning of an empty slot.

Only test code is involved, and no existing assertion becomes weaker: the rows without `start` still compare `w.before` with 58 zeros. One rule comes with the new member, namely that `start` and `bytes` should cover the same length when `start` is given. Otherwise a leftover starting byte would remain in `expected` and blur what the row claims. I state that in the comment on the member, and every new row follows it.

@@ -30,6 +30,8 @@
         std::function<void(EditBatch&)> edit;
         std::size_t offset;
         ByteList bytes;
+        // At the offset beforehand, as many as `bytes`; none: an empty record.
+        ByteList start = {};
     };
     const Case cases[] = {
         {"lithology, lower half", [](EditBatch& b) { setLithologyAt(b, 7, Half::Lower, 3); }, 1, {3}},
@@ -47,9 +49,36 @@
          [](EditBatch& b) { setClass(b, 7, Half::Lower, ClassColumn::GrainSize, 0, true); },
          23,
          {0x01}},
+        // Fields that hold something: cleared, or one class changed among others.
+        {"lithology of the upper half cleared, the lower kept",
+         [](EditBatch& b) { setLithologyAt(b, 7, Half::Upper, 0); },
+         0,
+         {0, 6},
+         {19, 6}},
+        {"slot 2 of the upper half cleared, its neighbours kept",
+         [](EditBatch& b) { setSlot(b, 7, Half::Upper, 1, 0); },
+         2,
+         {5, 0, 101},
+         {5, 52, 101}},
+        {"no oil stain", [](EditBatch& b) { setCode(b, 7, CodeField::OilStain, 0); }, 18, {0}, {4}},
+        {"no porosity type", [](EditBatch& b) { setCode(b, 7, CodeField::PorosityType, 0); }, 21, {0}, {9}},
+        {"no sorting", [](EditBatch& b) { setCode(b, 7, CodeField::Sorting, 0); }, 24, {0}, {3}},
+        {"no rounding", [](EditBatch& b) { setCode(b, 7, CodeField::Rounding, 0); }, 25, {0}, {2}},
+        {"no rock index", [](EditBatch& b) { setCode(b, 7, CodeField::RockIndex, 0); }, 26, {0}, {10}},
+        {"percent porosity class 2 off, lower",
+         [](EditBatch& b) { setClass(b, 7, Half::Lower, ClassColumn::PercentPorosity, 1, false); },
+         20,
+         {0x1D},
+         {0x1F}},
+        {"grain size class 3 on beside others, upper",
+         [](EditBatch& b) { setClass(b, 7, Half::Upper, ClassColumn::GrainSize, 3, true); },
+         22,
+         {0x29},
+         {0x21}},
     };
     for (const auto& c : cases) {
         TestLog log;
+        log.poke(7, c.offset, c.start);
         const ByteList file = log.all();
         const Change ch = edit(log.m, c.edit);
         ASSERT_EQ(ch.writes.size(), 1u) << c.what;
@@ -57,8 +86,10 @@
         EXPECT_EQ(w.target, Target::DepthRecord);
         EXPECT_EQ(w.record, 7);
         EXPECT_EQ(w.offset, 7u * 58) << c.what;
-        EXPECT_EQ(w.before, ByteList(58, 0));
-        ByteList expected(58, 0);
+        ByteList before(58, 0);
+        poke(before, c.offset, c.start);
+        EXPECT_EQ(w.before, before) << c.what;
+        ByteList expected = before;
         poke(expected, c.offset, c.bytes);
         EXPECT_EQ(w.after, expected) << c.what;
         EXPECT_EQ(log.record(7), expected) << c.what;
@@ -66,6 +97,11 @@
         ByteList now = log.all();
         std::copy(file.begin() + 7 * 58, file.begin() + 8 * 58, now.begin() + 7 * 58);
         EXPECT_EQ(now, file) << c.what;
+        // Undone, the field holds what it held; done again, it is changed again.
+        revertChange(ch);
+        EXPECT_EQ(log.all(), file) << c.what;
+        applyChange(ch);
+        EXPECT_EQ(log.record(7), expected) << c.what;
     }
 }
 
@@ -93,6 +129,16 @@
     const Change same = edit(log.m, [](EditBatch& b) { setLithologyAt(b, 2, Half::Upper, 5); });
     EXPECT_TRUE(same.empty());
 
+    // Nor does clearing what is empty already.
+    const Change cleared = edit(log.m, [](EditBatch& b) {
+        setLithologyAt(b, 3, Half::Upper, 0);
+        setLithologyAt(b, 3, Half::Lower, 37);
+        setSlot(b, 3, Half::Upper, 1, 0);
+        setCode(b, 3, CodeField::Sorting, 0);
+        setClass(b, 3, Half::Lower, ClassColumn::GrainSize, 4, false);
+    });
+    EXPECT_TRUE(cleared.empty());
+
     EditBatch b(log.m);
     EXPECT_THROW(setCode(b, 1, CodeField::OilStain, 5), std::invalid_argument);
     EXPECT_THROW(setSlot(b, 1, Half::Upper, 0, 60), std::invalid_argument);
@@ -111,6 +157,13 @@
     EXPECT_EQ(fillSlot(b, 4, Half::Lower, 7), FillResult::Full);
     b.commit();
     EXPECT_EQ(log.field(4, 2, 6), (ByteList{0, 0, 0, 110, 23, 51}));
+
+    // A slot cleared earlier in the same batch is empty and is filled again.
+    EditBatch again(log.m);
+    setSlot(again, 4, Half::Lower, 1, 0);
+    EXPECT_EQ(fillSlot(again, 4, Half::Lower, 7), FillResult::Placed);
+    again.commit();
+    EXPECT_EQ(log.field(4, 2, 6), (ByteList{0, 0, 0, 110, 7, 51}));
 }
 
 TEST(SymbolEdits, ToggleFlipsOneBit) {
